MixedFolder in the folder-reading test spells the names it expects once when creating the entry and again when noting it, and a third time when a link points at it. If one spelling drifts, the failure looks like a fault in readFolder(). State each expected name once while building the folder, and form entry paths in one consistent way, with the same entries and checks as today.

The MixedFolder constructor does two jobs side by side: it makes an entry on disk and notes its name in subdirectories or matchingFiles. Today each job builds the name for itself. "Folder " + n appears in the mkdir call, in the append after it, and again as the target of the symlink made every hundredth round. "Song " + n + ".SPC" follows the same pattern. The two link names and "first.spc" are each written twice. Nothing ties these spellings together except care.

That matters because the noted lists are what the reading is compared with. Suppose someone changes "Song " to "Track " in the makeFile call alone. For i = 3 the disk then holds "Track 3.SPC" while matchingFiles expects "Song 3.SPC", and for i = 0 "link to song 0.sp2" points at a file that does not exist. The comparison fails and seems to blame readFolder(), although the mistake is in the fixture. If the name is held in a local constant, the entry, the note and the link target all come from one value, so this kind of mismatch cannot arise.

The paths have a smaller version of the same problem. The constructor joins path with "/first.spc" and "/.hidden folder", then makes a separate prefix called at inside the loop, and refusesWhatCannotBeListed() joins folder.path with a slash by hand. A small const member, pathOf(), can do this in every one of those places. dirscan.h already declares childPath(), which does a similar join, but I prefer not to build the fixture with a function from the code under test. The member can safely be called in the constructor body, because path is initialised by then.

I also considered helpers that make an entry and append its name in one call. QVERIFY expands to a plain return on failure, so inside such a helper it would leave only the helper, and the constructor would carry on after a failed mkdir or symlink. With local constants the checks stay directly in the constructor, and a failure there still ends it at the same point. The comments that explain why a link counts as a folder, and why the dangling link and the pipe are in neither list, also keep their place beside the calls.

The results must stay identical. For i = 0 the old lines create "Folder 0", "Song 0.SPC" and "link to folder 0.sp1", with that link's target being the relative name "Folder 0"; the new lines give the same names and the same relative target, because the link receives the bare name and not the result of pathOf(). Entries are made and noted in the same order. In the refusal test, pathOf("not there") gives the same bytes as before, and the empty path remains a bare QByteArray(), since joining it would turn it into a real folder path. "Song 0.SPC" stays a literal in that test, where it plainly says which regular file is meant. No new case is needed: the existing comparisons already pin down the names.

@@ -51,34 +51,40 @@
     QList<QByteArray> subdirectories; // links to folders among them
     QList<QByteArray> matchingFiles; // links to files among them
 
+    QByteArray pathOf(const QByteArray& name) const { return path + '/' + name; }
+
     explicit MixedFolder(int rounds)
     {
-        makeFile(path + "/first.spc");
-        matchingFiles.append("first.spc");
+        const QByteArray first = "first.spc";
+        makeFile(pathOf(first));
+        matchingFiles.append(first);
         // Expected in neither list, like the hidden files made below.
-        QVERIFY(mkdir((path + "/.hidden folder").constData(), 0755) == 0);
+        QVERIFY(mkdir(pathOf(".hidden folder").constData(), 0755) == 0);
         for (int i = 0; i < rounds; ++i) {
             const QByteArray n = QByteArray::number(i);
-            const QByteArray at = path + '/';
-            QVERIFY(mkdir((at + "Folder " + n).constData(), 0755) == 0);
-            subdirectories.append("Folder " + n);
-            makeFile(at + "Song " + n + ".SPC");
-            matchingFiles.append("Song " + n + ".SPC");
-            makeFile(at + "notes " + n + ".txt");
-            makeFile(at + ".hidden " + n + ".spc");
+            const QByteArray subfolder = "Folder " + n;
+            QVERIFY(mkdir(pathOf(subfolder).constData(), 0755) == 0);
+            subdirectories.append(subfolder);
+            const QByteArray song = "Song " + n + ".SPC";
+            makeFile(pathOf(song));
+            matchingFiles.append(song);
+            makeFile(pathOf("notes " + n + ".txt"));
+            makeFile(pathOf(".hidden " + n + ".spc"));
             // Round 0 is included, so the small folder gets one set of these as well; 4000 rounds
             // make 40 sets.
             if (i % 100 == 0) {
                 // The name fits the file pattern, but the target is a folder, so the link belongs
                 // to the subdirectories.
-                QVERIFY(symlink(("Folder " + n).constData(), (at + "link to folder " + n + ".sp1").constData()) == 0);
-                subdirectories.append("link to folder " + n + ".sp1");
-                QVERIFY(symlink(("Song " + n + ".SPC").constData(), (at + "link to song " + n + ".sp2").constData()) == 0);
-                matchingFiles.append("link to song " + n + ".sp2");
+                const QByteArray folderLink = "link to folder " + n + ".sp1";
+                QVERIFY(symlink(subfolder.constData(), pathOf(folderLink).constData()) == 0);
+                subdirectories.append(folderLink);
+                const QByteArray songLink = "link to song " + n + ".sp2";
+                QVERIFY(symlink(song.constData(), pathOf(songLink).constData()) == 0);
+                matchingFiles.append(songLink);
                 // The dangling link and the pipe below fit the pattern by name, yet are noted in
                 // neither list: they are neither files nor folders.
-                QVERIFY(symlink("nothing here", (at + "dangling " + n + ".spc").constData()) == 0);
-                QVERIFY(mkfifo((at + "pipe " + n + ".spc").constData(), 0644) == 0);
+                QVERIFY(symlink("nothing here", pathOf("dangling " + n + ".spc").constData()) == 0);
+                QVERIFY(mkfifo(pathOf("pipe " + n + ".spc").constData(), 0644) == 0);
             }
         }
         subdirectories = sortedAsTheList(subdirectories);
@@ -131,10 +137,10 @@
 void TestFolderRead::refusesWhatCannotBeListed()
 {
     const MixedFolder folder(1);
-    const QByteArray file = folder.path + "/Song 0.SPC";
+    const QByteArray file = folder.pathOf("Song 0.SPC");
     // A missing folder, a regular file and an empty path must all give a reading marked as not
     // listed, with both lists empty.
-    for (const QByteArray& path : { folder.path + "/not there", file, QByteArray() }) {
+    for (const QByteArray& path : { folder.pathOf("not there"), file, QByteArray() }) {
         const FolderReading reading = readFolder(path, true, QStringLiteral("*"));
         QVERIFY2(!reading.listed, path.constData());
         QVERIFY(reading.subdirectories.isEmpty());
